When the chart's scroll is still pending after the 3-second wait, the hand chart benchmark carries on silently. A run can then start with the fill's late scroll inside its timings, or end with "the run did not scroll" when the scroll was merely stuck. Refuse a run whose fill has not settled, and distinguish a pending scroll from a missing one at the end. Runs accepted at the end today stay accepted.

awaitScroll processes events while the chart's pendingScroll is above 0 and less than 3000 ms have passed. It returns void, so its two ways out look the same to the caller: either the scroll was done, or the wait ran out. hostFor calls it after the fill, then collects garbage and hands the host over as ready. finish calls it after the samples and then compares axisMax with firstMax.

The timeout in hostFor does the more harm, because it can spoil a measurement. Suppose pendingScroll stays at 12.5 for the whole wait. At present hostFor still returns the host, and the fill's scroll may land among the timed samples. firstMax is probably read just after hostFor returns, so that late scroll could also move the axis and satisfy the check in finish on the run's behalf. With the change, hostFor refuses the run with "the fill's scroll still pending after 3000 ms" and returns nullptr, the same route as the "no window" case. If pendingScroll falls to 0 within the wait, the host is returned as before.

In finish the problem is the message. If the axis maximum is 60 before and after the samples and pendingScroll is still 12.5, the present text is "the run did not scroll", which suggests that the samples never called for a scroll. The new text is "the run's scroll still pending after 3000 ms", which points at frames not arriving. With the same 60 and nothing pending, the old text remains correct and stays. A run whose axis did move is still judged by the cap checks even if another scroll is pending, because finish asks only that the run has scrolled, and I don't want to tighten that rule here.

I make awaitScroll return a bool instead of having it call SkipWithError itself, because its two callers need different reactions: hostFor must give up, while finish must look at the axis first. The result comes from reading pendingScroll again after the loop rather than from the elapsed time, so a scroll that completes in the last round of events counts as done. The limit becomes a named constant that both the loop and the message use, so the reported time cannot drift from the real one. The wording sits in one small helper, since both refusals differ only in whose scroll it is. Raising the limit instead would only delay the same silent exit.

SkipWithError gets a temporary buffer from qPrintable, which lives until the end of the call; the benchmark library should copy the text into its own string, so that is enough. The wait itself keeps its length and its 10 ms event rounds, so healthy runs behave as they do now. To check the refusal by hand, setting the limit to 0 should make hostFor refuse any run whose fill leaves a scroll pending, while a fill that leaves none still goes through.

@@ -83,14 +83,27 @@
 // points below the cap, 2100 to 2350 calls at it).
 constexpr int kSamples = 250;
 
-// A scroll waits for the frame that hands the points over (a second at most).
-void awaitScroll(const Host &host)
+// How long a pending scroll is waited for before the run is given up on.
+constexpr int kScrollWaitMs = 3000;
+
+// A scroll waits for the frame that hands the points over (a second at most). False when it is
+// still pending after kScrollWaitMs.
+bool awaitScroll(const Host &host)
 {
     QObject *chart = host.root->findChild<QObject *>(QStringLiteral("chart"));
+    const auto pending = [chart] { return chart->property("pendingScroll").toDouble() > 0; };
     QElapsedTimer waited;
     waited.start();
-    while (chart->property("pendingScroll").toDouble() > 0 && waited.elapsed() < 3000)
+    while (pending() && waited.elapsed() < kScrollWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !pending();
+}
+
+// Refuses a run over a scroll that awaitScroll gave up on; `whose` says what asked for it.
+void refusePending(benchmark::State &state, const QString &whose)
+{
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 scroll still pending after %2 ms").arg(whose).arg(kScrollWaitMs)));
 }
 
 std::unique_ptr<Host> hostFor(benchmark::State &state)
@@ -101,7 +114,11 @@
         state.SkipWithError("no window");
         return nullptr;
     }
-    awaitScroll(*host);
+    if (!awaitScroll(*host)) {
+        // The run would be timed with the fill's scroll, and pass it off as its own.
+        refusePending(state, QStringLiteral("the fill's"));
+        return nullptr;
+    }
     host->engine.collectGarbage(); // the fills' script garbage, in both
     return host;
 }
@@ -119,12 +136,15 @@
 }
 
 // Names the points the run drew; a run without its scroll, or meant to stay below the cap that
-// reached it, is refused.
+// reached it, is refused. A scroll still pending is told apart from one that never came.
 void finish(benchmark::State &state, const Host &host, int firstCount, double firstMax)
 {
     const int last = pointCount(host);
-    awaitScroll(host);
-    if (axisMax(host) == firstMax) {
+    const bool settled = awaitScroll(host);
+    const bool scrolled = axisMax(host) != firstMax;
+    if (!scrolled && !settled) {
+        refusePending(state, QStringLiteral("the run's"));
+    } else if (!scrolled) {
         state.SkipWithError("the run did not scroll");
     } else if (state.range(0) != 0) {
         state.SetLabel("at the cap: 2000 points, the oldest dropped");
